The mailbox walk tests can accept a walk that broke. `RunMailboxReport` returns 1 even when the server fails midway, and 0 for any mailbox that does not open. A check for an empty result therefore passes on a failure, and so does a check for a refusal. Some tests also read list entries that a short result does not have, which can take down the whole test program. An incomplete walk should fail its test and give the session's reason, and a short result should be an ordinary test failure. Please also cover that each walk of a shared session reports its own outcome.

The weak point is `Walk`. It passes its arguments to `RunMailboxReport` and hands back the integer, and its comment reads that integer as "the mailbox opened" or "it did not". That reading is right, but the checks rely on more than that. They take 1 to mean that the results are the whole truth about the mailbox, and they take 0 to mean that the server turned the account away.

The session interface does not promise either. `RunMailboxReport` gives 1 once the store and its top folder were obtained, also when the walk failed midway, and whatever the walk had written by then stays. It gives 0 whenever the store could not be obtained, whatever the reason. The difference is in `LastOutcome`, which says `Complete`, `Refused` or `Failed`, and `GetErrorText` says why. `Walk` looks at neither of them.

The rules test shows the effect. For the mailbox without rules it expects `found` to be 0 and the grid to keep its 2 rows. Suppose the mailbox opens and the connection then drops before any rule is read. `RunMailboxReport` returns 1, no row is written, and `found` is probably 0 because the walk resets it at its start. The present lines accept all of this, so a broken walk is taken for an empty mailbox.

The refusal checks have the same hole from the other side. The size test expects `refused.totalSize` and `refused.folderCount` to be 0 for a mailbox that does not open. A server that fails during the opening also gives 0 and leaves the totals at 0, with the outcome `Failed` instead of `Refused`. The present lines accept that as well, although it has nothing to do with a refusal.

I put the check into `Walk` itself. A result of 1 has to go with `Complete` and any other result with `Refused`, and then `Walk` returns the result as before. Otherwise it records a failure that names the kind, the DN, the returned number, both outcomes and the session's error text, and it returns `BrokenWalk`, which is -1. With the dropped connection from above, the outcome is `Failed`, `Walk` gives -1, and a check that expects 1 fails. The lost server during an opening gives -1 too, so a check that expects 0 fails.

The returned -1 matters as much as the recorded failure. `ADD_FAILURE` alone does not stop a test, and it reports a line inside the helper. Since the calls compare the result with 1 or 0, the value -1 makes the comparison fail at the line of the call, and where that comparison is an `ASSERT_EQ` the test ends there. Nothing after it then works on half a result.

The obvious alternative is to write a check of `LastOutcome` after each call. That repeats the same line many times, and the next test that somebody adds would probably leave it out. Another way is to turn `Walk` into a function that returns an assertion result, but then every call has to be rewritten for no gain in what is checked. Keeping the signature and the meaning of 1 and 0 leaves the calls as they are and makes them stricter.

A cancelled walk needs a second look, because the rules test sets `g_bCancelRequested` before it walks and still expects 1. The interface counts a cancelled walk as `Complete`, so this call keeps its result under the stricter helper. It also means that the test now pins the outcome of a cancel, and I extend its comment to say so. The reset of the flag stays where it is, since recording a failure does not leave the test early.

The second half of the problem is results that are complete but shorter than expected, for instance after a mistake in a walk's own code. Several places index a list without knowing that the entry exists. In the attachment test the comparison of `series.Column1` is an `EXPECT_EQ`, so the test goes on after it fails and calls `first()` on `series.Column2`, `series.Column3` and `series.Column4`. On an empty list `first()` stops the program on an assertion in a debug build and is undefined behaviour in a release build. One wrong walk can then cost the results of all tests that follow in the same program.

The same pattern stands in three more places. The permission test reads `rows.at(heading + 19)`: with the heading at index 3 it needs 23 entries, and a list of 15 is indexed out of range. The content test reads `rows.at(inbox + 1)` after checking only that `inbox` is at least 0, so a heading in the last row is enough to go wrong. The well-known folder test asserts `set.FolderNames` but then reads `set.FolderSizes` and `set.FolderItemCounts`, whose lengths nothing has established.

For these I use an `ASSERT` on the length directly before the access, in the way the content test already guards `inbox`. With the heading at 3 and 15 entries, `ASSERT_GT(rows.size(), heading + 19)` compares 15 with 22, fails and prints the rows. I considered `value()`, which gives an empty text for a missing index, but its message would complain about a wrong text when the real fault is a missing row. The cost is that the rest of that test is skipped, which I accept because a report that is too short makes the later checks doubtful anyway.

For the folder set I can ask for the exact length. The interface says that entry i of each list belongs together, and the names are asserted to be two, so both other lists must have 2 entries. For the attachment columns I only ask that they are not empty, because the checks that follow read just the first entry of each. The existing comparison values stay exactly as they are.

Because the helper now trusts `LastOutcome`, something has to show that this value belongs to the walk that just ran. Tests reuse one session for several walks, and a value left over from an earlier walk would make the new check either blind or wrong. I add a test that runs a refused mailbox, then a size walk that succeeds, then a rules walk that finds nothing, and then the refused mailbox again, all on one session. After each walk it checks the outcome by name.

That test shares one `MailboxSizeTotals` across its size walks, which makes the numbers useful too. The first refusal adds nothing, the successful walk brings `totalSize` to 5096 and `folderCount` to 2, and the second refusal must leave both there. The rules walk starts `found` at 5 and expects 0, so an empty result is shown to be a complete one. After the first refusal the test also asks for a non-empty error text, since the interface promises that the text says why.

One assumption deserves care: the mailbox behind `kRefusedDn` has to end as `Refused` and not as `Failed`. Its name says so, and the interface uses that outcome when the server or the directory refuses a mailbox for good, so I expect it to hold. It can only be confirmed with the mail server running, because these tests skip without it. The program itself is not touched, and a walk that completes or is refused gives the tests the same numbers as today.

@@ -44,12 +44,43 @@
     return grid;
 }
 
+// The end of a walk in one word, for comparisons and for the messages of failed checks.
+const char* OutcomeText(CExchangeWork::Outcome outcome)
+{
+    switch (outcome) {
+    case CExchangeWork::Outcome::Complete:
+        return "complete";
+    case CExchangeWork::Outcome::Refused:
+        return "refused";
+    case CExchangeWork::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// What Walk gives when the outcome does not fit the result; no test expects it.
+constexpr int BrokenWalk = -1;
+
 // The kind decides which outputs are filled, so a test names only the ones it needs and the others
-// keep their defaults. The result is 1 when the mailbox opened, even if nothing was found in it,
-// and 0 when it did not.
+// keep their defaults. The result is 1 when the mailbox opened and the walk went through, even if
+// nothing was found in it, and 0 when the mailbox was refused.
+//
+// RunMailboxReport alone does not tell that much: it returns 1 also when the server failed in the
+// middle of the walk, and 0 also when the server failed before it. Either would pass for an empty
+// or a refused mailbox, so the outcome must fit the result. If it does not, the reason is reported
+// here and BrokenWalk makes the caller's comparison fail too.
 int Walk(CExchangeWork& session, const QString& dn, int kind, const MailboxReportOutput& out, const MailboxDateRange& range = {})
 {
-    return session.RunMailboxReport(QString(), dn, kind, out, range);
+    const int opened = session.RunMailboxReport(QString(), dn, kind, out, range);
+    const CExchangeWork::Outcome wanted =
+        opened == 1 ? CExchangeWork::Outcome::Complete : CExchangeWork::Outcome::Refused;
+    const CExchangeWork::Outcome outcome = session.LastOutcome();
+    if (outcome == wanted)
+        return opened;
+    ADD_FAILURE() << "The walk of kind " << kind << " on \"" << dn.toStdString() << "\" returned " << opened
+                  << " and ended as " << OutcomeText(outcome) << ", not as " << OutcomeText(wanted) << ": "
+                  << session.GetErrorText().toStdString();
+    return BrokenWalk;
 }
 
 TEST(MailboxWalks, RightsAndRuleActionsHaveTheirTexts)
@@ -96,6 +127,9 @@
                            "|Read Write", "aarcher@tolvane.test|Read Any"}));
     // aarcher's first right is at heading + 8, so the twelfth is at heading + 8 + 11 = heading +
     // 19.
+    // The comparison above goes on after a failure, so a report that ends too early must stop here
+    // and not at the access.
+    ASSERT_GT(rows.size(), heading + 19) << rows.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(rows.at(heading + 19), QStringLiteral("|All")); // the owner's twelfth right
     // Adds back the two rows that Rows left out, to get from the list index to the grid row.
     const int headingRow = static_cast<int>(heading) + 2;
@@ -137,7 +171,8 @@
     EXPECT_EQ(found, 0);
     EXPECT_EQ(none->GetRowCount(), 2);
 
-    // A cancel before the first rule: no row, the flag as it was, the mailbox still opened.
+    // A cancel before the first rule: no row, the flag as it was, the mailbox still opened. A
+    // cancelled walk counts as complete and not as failed, so Walk gives 1 for it.
     auto cancelled = ReportGrid(3);
     found = 0;
     // The flag is global and would cancel the walks of later tests. The check before its reset is
@@ -169,6 +204,37 @@
     EXPECT_EQ(refused.folderCount, 0u);
 }
 
+TEST(MailboxWalks, EachWalkOfASessionHasItsOwnOutcome)
+{
+    TSN_NEED_MAIL_SERVER();
+    // One session for all walks: an outcome left over from the walk before would show here.
+    auto session = LoggedOnSession();
+    // One object for all size walks, so that anything a refused mailbox added would show too.
+    MailboxSizeTotals totals;
+    EXPECT_EQ(Walk(*session, kRefusedDn, MailboxSize, {.totals = &totals}), 0);
+    EXPECT_STREQ(OutcomeText(session->LastOutcome()), "refused");
+    EXPECT_FALSE(session->GetErrorText().isEmpty()); // it says why
+
+    // The refusal does not stick to the session.
+    ASSERT_EQ(Walk(*session, kCarolDn, MailboxSize, {.totals = &totals}), 1);
+    EXPECT_STREQ(OutcomeText(session->LastOutcome()), "complete");
+    EXPECT_EQ(totals.totalSize, 5096u);
+    EXPECT_EQ(totals.folderCount, 2u);
+
+    // A walk that finds nothing is complete as well.
+    auto none = ReportGrid(3);
+    int found = 5;
+    ASSERT_EQ(Walk(*session, kCarolDn, MailboxRules, {.rulesFound = &found, .grid = none.get()}), 1);
+    EXPECT_STREQ(OutcomeText(session->LastOutcome()), "complete");
+    EXPECT_EQ(found, 0);
+
+    // Nor do the complete walks hide a later refusal, which leaves the totals as they were.
+    EXPECT_EQ(Walk(*session, kRefusedDn, MailboxSize, {.totals = &totals}), 0);
+    EXPECT_STREQ(OutcomeText(session->LastOutcome()), "refused");
+    EXPECT_EQ(totals.totalSize, 5096u);
+    EXPECT_EQ(totals.folderCount, 2u);
+}
+
 TEST(MailboxWalks, WellKnownFoldersAddUpOverMailboxes)
 {
     TSN_NEED_MAIL_SERVER();
@@ -180,6 +246,9 @@
     // Two names after two mailboxes: a folder found again is added to its entry instead of getting
     // a second one. The three lists belong together by index.
     ASSERT_EQ(set.FolderNames, (QStringList{"inbox", "sent items"})); // "Sent" by its special use
+    // The other two lists are read by index below, so they must be as long as the names.
+    ASSERT_EQ(set.FolderSizes.size(), 2);
+    ASSERT_EQ(set.FolderItemCounts.size(), 2);
     // The sums are kept as text. Carol's Inbox has 4096 bytes in 10 messages, so Alice's share of
     // the 8192 bytes and 20 messages is the same.
     EXPECT_EQ(set.FolderSizes.first(), QStringLiteral("8192"));
@@ -225,6 +294,8 @@
     const QStringList rows = Rows(*messages, 2);
     const qsizetype inbox = rows.indexOf(QStringLiteral("Inbox"));
     ASSERT_GE(inbox, 0);
+    // The heading may be the last row when the walk wrote nothing below it.
+    ASSERT_GT(rows.size(), inbox + 1) << rows.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(rows.at(inbox + 1), QStringLiteral("Creation Time|Subject|Total size"));
     // The creation time is written in the system's short format and in local time, so the expected
     // text depends on the machine and is built here rather than fixed.
@@ -256,6 +327,11 @@
     // One entry for each message with attachments, its file names joined by a comma. A name that
     // contains path separators is reported with them.
     EXPECT_EQ(series.Column1, (QStringList{"a.doc,b.pdf", "..\\..\\tools/run.sh"}));
+    // The comparison above goes on after a failure, and the first entries are read next. An empty
+    // column must fail this test and not end the test program.
+    ASSERT_FALSE(series.Column2.isEmpty());
+    ASSERT_FALSE(series.Column3.isEmpty());
+    ASSERT_FALSE(series.Column4.isEmpty());
     EXPECT_EQ(series.Column2.first(), QStringLiteral("3500"));
     EXPECT_EQ(series.Column3.first(), QStringLiteral("Bob Brown"));
     // Several recipients share one entry, parted by a semicolon and a blank.
